Extend the displacement chart tests so that plotting the wrong record is caught. Today the line chart is checked mainly on results of the base model, and the check on a second line only counts its points. A chart that ignored the chosen stage, or drew another location's values, could therefore pass. The tests should hold the charts to their selection: the stage and line chosen directly or left pending in the document, the location chosen on a line, grid or polyline, and the plan polyline that a displacement polyline names. No existing check may be weakened.

These charts all do the same first job: they take a few indexes and turn them into one record of the model. An error in that step gives a graph that looks quite normal but belongs to something else. The tests are strong on signs, units and labels, but much weaker on whether the curve comes from the record that was asked for. That is the gap I want to close, and it needs only more cases, not other behaviour.

The line fixture explains most of the weakness. Its own comment describes one line with its movements at the base model. For such data, a chart that always read stage index 0 would give the right curve. The stage index needs a line that holds different results at several stages, otherwise no expected value depends on it.

The second line is in a similar position. The test with the sloping line selects `{0, 1}`, expects a spacing of 5.0 and then counts four points. Nothing there looks at an ordinate. Four points of 1 mm would satisfy it just as well as four points of 10 mm, although the sloping line settles 10 mm. I add the ordinates and the subtitle, which has to name displacement line 2.

For the stages I use a short line of 8 m with four intervals, so the abscissas are 0, 2, 4, 6 and 8 m. It settles 1 mm at the base model, 2 mm at stage 1 and 4 mm at stage 3. With the selection `{3, 1}` the curve must hold five points at 4 mm, while a chart that ignored the stage would show 1 mm. A constant settlement per stage is enough, because the location index is pinned elsewhere.

Stage 2 deliberately gets no results. The item's store grows to hold stage 3, so stage 2 exists in it but is empty, which is a different situation from a stage past the end. The chart must then plot no points, neither zeros nor the curve of stage 1 left over from the previous selection. The `Points` helper returns an empty vector both for an empty slot and for a curve without points, so the test does not fix which of the two the chart chooses. The table ends with the base model again, to show that the chart recovers after the empty stage.

Opening a chart takes another route, because the indexes come from the document's pending selection. A pending selection that is valid and not zero is the interesting case: a chart that fell back to 0 would go unnoticed if the expected indexes were 0 anyway. I set the pending stage to 2 and the pending entity to 1, on a line that settles 3 mm at the base model and 7 mm at stage 2. Only the 7 mm value shows that both indexes arrived. Checking `Selection()` alone would not prove that the curve follows it.

Stages have to be added before the results are stored. I do not want to rely on what inserting a stage does to results that are already in the model, since that is a matter for the model's own tests. Each new case that needs stages therefore calls `AddStages` first and sets its line afterwards. The any-location fixture probably works in the same order, so its results can be used as they are.

Several cases want an item that moves by the same amount everywhere at one stage. Writing that loop each time would hide the numbers that matter, so a small `Settle` helper walks `NumI` and `NumJ` and stores the movement. It takes the common base `CDisplacementData`, which lets it serve lines, polylines and grids. It accepts a settlement as a positive number and stores it downwards, which matches the sign the vertical curve shows.

The any-location chart is driven through `GetDroplistContents`, which corrects a bad index in silence. A case with a mistake in its indexes could therefore end up testing entry 0 without saying so. I add `Choose` to the fixture: it makes the three choices, expects that none of them is corrected and returns the list texts. Cases that are about correction should keep calling the function directly, because there the changed index is the point.

For the fixture's line, the existing check compares one location over the stages and ends with 80 mm at stage 3 and 20 mm at the base model. I extend it to the first and last locations. At the first location stage 3 must give 40 mm and the base model 10 mm, and at the last location they must give 120 mm and 30 mm. Together with the location already covered, this shows that the third index really moves the chart along the line.

Grids need more care, because one list index stands for a row and a column. A square grid with equal intervals is a poor choice here, since a wrong stride is easier to miss. I use five rows and three columns, where row i and column j settle 20 i + j millimetres. The second grid is the one chosen, and the first settles 500 mm, so reading the wrong entity also shows.

I do not want this test to prescribe the order of the list, so it searches for the text "(7.500, 5.000, 0.000) m" and chooses that entry. That position is row 3 and column 1, hence the curve must show 61 mm at every stage. If the list is ordered by row, the entry is 10. Reading entry 10 with a stride of five would give row 2 and column 0, which settle 40 mm. The same test checks that entries -1 and 15 stand for no location, as the description of `LocationOfEntry` promises. The search needs `<algorithm>`.

A displacement polyline refers to a plan polyline by number, and that number is not its own. The any-location case lets displacement polyline 1 run along plan polyline 2, and checks five positions on a bent line with two legs of 50 m. The chart along a polyline gets the opposite arrangement: displacement polyline 2 names plan polyline 1, which is 100 m long in plan. With four intervals the spacing must be 25 m, whereas using plan polyline 2, which is 10 m long, would give 2.5 m. The existing chainages of 12.5 and 100 stay as they are.

I compare computed millimetre values with `EXPECT_NEAR`, because a product of a stored length and a unit factor need not be exact. Chainages that come from whole lengths and powers of two can use `EXPECT_DOUBLE_EQ`. I leave out the any-location list texts in feet and the level of a sloping plan polyline, because the expected texts there would rest on my guess of how the chart formats them. The new cases expect only what the headers describe or what neighbouring checks already establish.

@@ -6,6 +6,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Groundel::Charts;
@@ -16,6 +17,18 @@
 
 namespace
 {
+// Lets every location of the item settle by `settlement` metres at the stage index.
+void Settle(Tarvex::Data::CDisplacementData& item, int stage, double settlement)
+{
+    for (int i = 0; i < item.NumI(); ++i)
+    {
+        for (int j = 0; j < item.NumJ(); ++j)
+        {
+            item.SetResult(stage, i, j, Movement(0, 0, -settlement));
+        }
+    }
+}
+
 // One line from (0, 0, 0) to (30, 40, 0) with 10 intervals; at the base model result 4 moves
 // 12 mm down and 3 mm along x, every other result 1 mm up.
 class DisplacementLineChart : public ::testing::Test
@@ -116,6 +129,12 @@
     chart.SetUpChart({0, 1});
     EXPECT_DOUBLE_EQ(chart.PointSpacing(), 5.0);
     EXPECT_EQ(Points(chart.Graph(), 0).size(), 4u);
+    // The points are those of the second line, which settles 10 mm wherever it has a result.
+    for (const auto& point : Points(chart.Graph(), 0))
+    {
+        EXPECT_NEAR(point.second, 10.0, 1e-12);
+    }
+    EXPECT_EQ(chart.Graph().GetSubTitle(), "Stage: Base Model, Displacement Line 2: Sloping");
 }
 
 TEST_F(DisplacementLineChart, DropListsCorrectEveryIndexOutsideItsList)
@@ -157,6 +176,37 @@
     }
 }
 
+// Each stage settles by its own amount, so a curve taken from another stage shows at once. Stage 2
+// has no results and must plot no points, not even those of the stage shown before it.
+TEST_F(DisplacementLineChart, EachStagePlotsItsOwnResults)
+{
+    doc.AddStages(3);
+    CDisplacementLine staged("Staged");
+    staged.SetEnd({8, 0, 0});
+    staged.SetIntervalsAlongLine(4);
+    Settle(staged, 0, 0.001);
+    Settle(staged, 1, 0.002);
+    Settle(staged, 3, 0.004);
+    doc.model.SetDisplacementLine(2, staged);
+    const struct
+    {
+        int stage;
+        std::size_t points;
+        double settlement; // mm
+    } cases[] = {{1, 5, 2.0}, {2, 0, 0.0}, {3, 5, 4.0}, {0, 5, 1.0}};
+    for (const auto& c : cases)
+    {
+        chart.SetUpChart({c.stage, 1});
+        const auto points = Points(chart.Graph(), 0);
+        ASSERT_EQ(points.size(), c.points) << "stage " << c.stage;
+        for (std::size_t i = 0; i < points.size(); ++i)
+        {
+            EXPECT_NEAR(points[i].first, 2.0 * static_cast<double>(i), 1e-12);
+            EXPECT_NEAR(points[i].second, c.settlement, 1e-12) << "stage " << c.stage;
+        }
+    }
+}
+
 TEST_F(DisplacementLineChart, SelectionLeftByAnotherChartIsBroughtInsideTheModel)
 {
     // Stage and entity of a building chart on a bigger model, as the plan view leaves them.
@@ -193,6 +243,25 @@
     chart.UpdateFromDocument(true); // opening: the pending selection, corrected
     EXPECT_EQ(chart.Selection().iStage, 0);
     EXPECT_EQ(chart.Selection().iEntity, 0);
+}
+
+// A pending selection that exists in the model is plotted as it stands. Only the second line at
+// stage 2 settles 7 mm, so the value shows that both indexes arrived.
+TEST_F(DisplacementLineChart, OpeningPlotsThePendingStageAndLine)
+{
+    doc.AddStages(2);
+    CDisplacementLine second("Second");
+    Settle(second, 0, 0.003);
+    Settle(second, 2, 0.007);
+    doc.model.SetDisplacementLine(2, second);
+    doc.pending.iStage = 2;
+    doc.pending.iEntity = 1;
+    chart.UpdateFromDocument(true);
+    EXPECT_EQ(chart.Selection().iStage, 2);
+    EXPECT_EQ(chart.Selection().iEntity, 1);
+    const auto points = Points(chart.Graph(), 0);
+    ASSERT_EQ(points.size(), 11u);
+    EXPECT_NEAR(points[0].second, 7.0, 1e-12);
 }
 
 // The zero rule works on displayed values: a hundredth of a micrometre is 0.00001 mm, and the
@@ -259,6 +328,18 @@
     }
     CChartDocument doc;
     CAnyLocationChart chart;
+
+    // Chooses an entry in each of the three lists and returns the lists' texts. The entries must
+    // exist: a corrected index would mean that the test looks at something else than it says.
+    DroplistTexts Choose(int kind, int entity, int location)
+    {
+        const std::vector<int> wanted{kind, entity, location};
+        std::vector<int> selections = wanted;
+        DroplistTexts contents;
+        EXPECT_TRUE(chart.GetDroplistContents(selections, contents));
+        EXPECT_EQ(selections, wanted);
+        return contents;
+    }
 };
 } // namespace
 
@@ -289,6 +370,18 @@
     EXPECT_THAT(Points(graph, 1), ::testing::ElementsAre(std::pair{1.0, 1.0}, std::pair{2.0, 2.0},
                                                          std::pair{3.0, 3.0}, std::pair{4.0, 0.0}));
     EXPECT_EQ(graph.Curve(0)->LineStyle().Symbol(), 3);
+
+    // The first and the last location follow the same rule with their own factor.
+    for (int location : {0, 2})
+    {
+        Choose(0, 0, location);
+        const auto points = Points(graph, 0);
+        ASSERT_EQ(points.size(), 4u);
+        EXPECT_NEAR(points[0].second, 20.0 * (location + 1), 1e-9);
+        EXPECT_NEAR(points[1].second, 30.0 * (location + 1), 1e-9);
+        EXPECT_NEAR(points[2].second, 40.0 * (location + 1), 1e-9);
+        EXPECT_NEAR(points[3].second, 10.0 * (location + 1), 1e-9);
+    }
 }
 
 TEST_F(AnyLocationChart, KindsPresentAndSwitchingKindCorrectsEntityAndLocation)
@@ -323,6 +416,43 @@
     EXPECT_EQ(selections, (std::vector<int>{0, 0, 0}));
     EXPECT_THAT(contents[2], ::testing::ElementsAre("(1.000, 2.000, 3.000) m"));
     EXPECT_EQ(Points(chart.Graph(), 0).back(), (std::pair{4.0, 5.0}));
+}
+
+// The grid has five rows 2.5 m apart along x and three columns 5 m apart along y. Rows and columns
+// differ in number, so mixing them up leads to another position or another result.
+TEST_F(AnyLocationChart, GridLocationPlotsTheResultOfThePositionItsTextNames)
+{
+    Tarvex::Data::CDisplacementGrid first("First");
+    Settle(first, 0, 0.5);
+    doc.model.SetDisplacementGrid(1, first);
+    Tarvex::Data::CDisplacementGrid second("Second");
+    second.SetIntervalsAlongLine(4);
+    second.SetIntervalsAlongExtrusion(2);
+    for (int stage = 0; stage <= 3; ++stage)
+    {
+        for (int k = 0; k < 15; ++k)
+        {
+            // Row i and column j settle 20 i + j millimetres, an amount no other location has.
+            second.SetResult(stage, k / 3, k % 3, Movement(0, 0, -0.001 * (20 * (k / 3) + k % 3)));
+        }
+    }
+    doc.model.SetDisplacementGrid(2, second);
+
+    const DroplistTexts texts = Choose(1, 1, 0);
+    ASSERT_EQ(texts.size(), 3u);
+    ASSERT_EQ(texts[2].size(), 15u);
+    const auto found = std::find(texts[2].begin(), texts[2].end(), "(7.500, 5.000, 0.000) m");
+    ASSERT_TRUE(found != texts[2].end());
+    Choose(1, 1, static_cast<int>(found - texts[2].begin())); // row 3, column 1
+    EXPECT_EQ(chart.Graph().GetTitle(), "Displacement for (7.500,5.000,0.000) m");
+    const auto points = Points(chart.Graph(), 0);
+    ASSERT_EQ(points.size(), 4u);
+    for (const auto& point : points)
+    {
+        EXPECT_NEAR(point.second, 61.0, 1e-9);
+    }
+    EXPECT_EQ(chart.LocationOfEntry(-1), -1);
+    EXPECT_EQ(chart.LocationOfEntry(15), -1);
 }
 
 TEST_F(AnyLocationChart, LocationsWithoutPositionAreLeftOutAndTheRestKeepTheirResults)
@@ -341,6 +471,34 @@
     EXPECT_TRUE(contents[2].empty());
     EXPECT_EQ(chart.Graph().Curve(0), nullptr);
     EXPECT_EQ(chart.LocationOfEntry(0), -1);
+}
+
+// Displacement polyline 1 names plan polyline 2, so the two numbers cannot be confused unnoticed.
+TEST_F(AnyLocationChart, PolylineLocationsLieOnThePlanPolylineItNames)
+{
+    Tarvex::Data::CPolylinePlus other("Other");
+    other.SetPoints({{0, 0, 0}, {0, 7, 0}});
+    doc.model.SetPolyline(1, other);
+    Tarvex::Data::CPolylinePlus bent("Bent");
+    bent.SetPoints({{0, 0, 0}, {30, 40, 0}, {30, 90, 0}}); // 50 m then 50 m
+    doc.model.SetPolyline(2, bent);
+    Tarvex::Data::CDisplacementPolyline along("Along");
+    along.SetPolyline(2);
+    along.SetIntervalsAlongLine(4);
+    for (int i = 0; i <= 4; ++i)
+    {
+        along.SetResult(0, i, 0, Movement(0, 0, -0.001 * (i + 1)));
+    }
+    doc.model.SetDisplacementPolyline(1, along);
+
+    const DroplistTexts texts = Choose(1, 0, 3);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_THAT(texts[2], ::testing::ElementsAre("(0.000, 0.000, 0.000) m", "(15.000, 20.000, 0.000) m",
+                                                 "(30.000, 40.000, 0.000) m", "(30.000, 65.000, 0.000) m",
+                                                 "(30.000, 90.000, 0.000) m"));
+    const auto points = Points(chart.Graph(), 0);
+    ASSERT_FALSE(points.empty());
+    EXPECT_NEAR(points.back().second, 4.0, 1e-9); // the base model, plotted last
 }
 
 TEST(DisplacementPolylineChart, ChainagesFollowThePlanLengthWhateverTheSegments)
@@ -371,6 +529,24 @@
     EXPECT_DOUBLE_EQ(y[1].first, 12.5);
     EXPECT_DOUBLE_EQ(y[8].first, 100.0);
     EXPECT_DOUBLE_EQ(y[8].second, 0.008);
+
+    // Displacement polyline 2 runs along plan polyline 1 as well. Plan polyline 2 is only 10 m
+    // long, so taking that one would give a spacing of 2.5 m instead of 25 m.
+    Tarvex::Data::CPolylinePlus path("Path");
+    path.SetPoints({{0, 0, 0}, {6, 8, 0}});
+    doc.model.SetPolyline(2, path);
+    Tarvex::Data::CDisplacementPolyline coarse("Coarse");
+    coarse.SetPolyline(1);
+    coarse.SetIntervalsAlongLine(4);
+    Settle(coarse, 0, 0.006);
+    doc.model.SetDisplacementPolyline(2, coarse);
+    chart.SetUpChart({0, 1});
+    EXPECT_EQ(chart.Graph().GetSubTitle(), "Stage: Base Model, Displacement Polyline 2: Coarse");
+    EXPECT_DOUBLE_EQ(chart.PointSpacing(), 25.0);
+    const auto settlement = Points(chart.Graph(), 0);
+    ASSERT_EQ(settlement.size(), 5u);
+    EXPECT_DOUBLE_EQ(settlement[4].first, 100.0);
+    EXPECT_DOUBLE_EQ(settlement[4].second, 0.006);
     std::vector<SDroplistTitle> titles;
     chart.GetDroplistTitles(titles);
     EXPECT_EQ(titles[1].title, "Displacement Polyline");
